The notes by name can name the wrong items after a save. When an item is put into the saved list anywhere but at its end, and the name order already exists, the notes stored after it are looked up at their old positions. The Notes page can then show one note twice, leave another out, or list a picture as a note. A name order whose making or updating is cut short by an exception is also taken as complete from then on. After such an insertion, or after such an interruption, the page should list each note once, in name order.

The notes by name are held as a vector of positions into `snippets.items`, together with a version and a size that say which list those positions were made for. `notes_by_name` returns the vector as it is when both numbers match the current list, and otherwise fills and sorts it again. `notes_follow` is the cheap route after a single change: it checks that the index belongs to the version `before`, adjusts the positions for one item, and carries the index over to the new version.

The first fault is in how `notes_follow` treats `added`. For an item changed in place it erases the item's own position and inserts it again by name, which is right. For an added item it only inserts `pos`. That is enough when the item goes to the end of the list, but the function takes any `at` below `items.size()`, and its caller passes along whatever position a new item was put in at. An insertion in the middle moves each later item up by one, while the positions already in the index keep their old values.

Take a list that holds the note "b" at 0 and the note "d" at 1, so the index is [0, 1]. The note "c" is put in at 0, and the list becomes "c", "b", "d". At present the binary search compares "c" with position 1, which is now "b", so it places `pos` at the end and the index becomes [0, 1, 0]. The page reads "c", "b", "c", and "d" is gone. If the old positions are raised first, the index is [1, 2], the search finds the gap between "b" and "d", and the result is [1, 0, 2], which reads "b", "c", "d".

An item that isn't a note does harm too. With "b" at 0 and "a" at 1 the index is [1, 0]. When a picture is put in at 0, the present code returns early because the kind isn't `SnippetKind::Text`, and it has already stamped the index with the new version. Position 1 is now "b" and position 0 is the picture, so the page shows "b" and a picture, and "a" is missing. The positions therefore have to be raised before the kind is looked at. The index is then [2, 1], which reads "a", "b".

The second fault concerns the same stamp. Both functions write the new version and size before they touch the positions. Filling the vector, making a collation key and inserting a position can all allocate, so any of them can throw. If that happens in `notes_by_name` after `positions.clear()`, the index holds some of the notes, perhaps unsorted, and yet claims to fit the current list. The next request takes the early return and serves it, and a later `notes_follow` builds on it. Whether the program keeps running after such an exception still has to be checked, but the index shouldn't depend on the answer.

I fix the stamp by taking it off before the work and putting it on after the work. Setting `size` to `SIZE_MAX` marks the index as not made, which is the value a fresh index starts with, so no new state is needed. An interrupted index then fails the comparison in `notes_by_name` and is made again. In `notes_follow` it fails as well: for a change in place `SIZE_MAX` equals no real length, and for an added item the sum wraps to 0, which can't equal the length of a list that has just gained an item.

I could instead let `notes_follow` give up whenever an added item isn't the last one, and leave the index to be made again. That would be correct, but it would bring back a full sort for a case the function is meant to handle cheaply. Raising the positions is one pass over integers with no key comparison, and `std::erase` already makes a pass like that for a change in place. The relative order of the other notes doesn't change, because their names and ids don't change.

The order of the steps matters. `std::upper_bound` compares the items that the positions stand for, so the positions must be right before the search starts. For an item added at the end, no stored position reaches `at`, so the pass changes nothing and the result is the same as today. In the branch for a change in place, the position is still erased and inserted again as before.

A few things stay as they are. The guard at the top of `notes_follow` keeps its conditions, the comparison by name isn't touched, and both signatures are the same. `SIZE_MAX` is now used directly here, so I include `<cstdint>` for it.

A test should ask for the notes once so that the index exists, then put a note in at 0 through `save_snippet_at` with `added` true, and expect each name once and in order. A second case should do the same with an image item and expect the total and the order of the notes to be unchanged. An insertion at the end and a rename in place are worth keeping beside them. The interrupted case is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +50,24 @@
   return *item.record.name_key;
 }
 
+// The index of the notes by name is good for the list whose version and length it carries.
+// Whoever works on its positions takes that mark off first and puts it on last: when the work
+// is cut short (no memory for a key), the index counts as not made, as a fresh one does, and
+// the next slice makes it again.
+void unmark_index(Snippets::ByName& index) { index.size = SIZE_MAX; }
+
+void mark_index(Snippets& snippets) {
+  snippets.by_name.version = snippets.version;
+  snippets.by_name.size = snippets.items.size();
+}
+
+// An item put into the list at `at` moves each item from there on to the next position; the
+// index follows. The order by name stays, as no name changed.
+void shift_positions(std::vector<std::uint32_t>& positions, std::uint32_t at) {
+  for (auto& position : positions)
+    if (position >= at) ++position;
+}
+
 // The notes' order: by the name's collation key, equal names the newest first, as the gallery
 // does.
 bool before_by_name(const std::vector<Snippet>& items, std::uint32_t a, std::uint32_t b) {
@@ -62,13 +81,13 @@
   auto& index = snippets.by_name;
   const auto& items = snippets.items;
   if (index.version == snippets.version && index.size == items.size()) return index.positions;
-  index.version = snippets.version;
-  index.size = items.size();
+  unmark_index(index);
   index.positions.clear();
   for (std::uint32_t i = 0; i < items.size(); ++i)
     if (items[i].kind == SnippetKind::Text) index.positions.push_back(i);
   std::stable_sort(index.positions.begin(), index.positions.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return before_by_name(items, a, b); });
+  mark_index(snippets);
   return index.positions;
 }
 
@@ -78,15 +97,23 @@
   auto& index = snippets.by_name;
   const auto& items = snippets.items;
   if (index.version != before || index.size + (added ? 1 : 0) != items.size() || at >= items.size()) return;
-  index.version = snippets.version;
-  index.size = items.size();
   auto& positions = index.positions;
   const auto pos = static_cast<std::uint32_t>(at);
-  if (!added) std::erase(positions, pos);
-  if (items[at].kind != SnippetKind::Text) return;
-  positions.insert(std::upper_bound(positions.begin(), positions.end(), pos,
-                                    [&](std::uint32_t a, std::uint32_t b) { return before_by_name(items, a, b); }),
-                   pos);
+  unmark_index(index);
+  // First of all, and for an item of any kind: the search by name below compares the items
+  // that the positions stand for.
+  if (added) {
+    shift_positions(positions, pos);
+  } else {
+    std::erase(positions, pos);
+  }
+  if (items[at].kind == SnippetKind::Text) {
+    const auto place =
+        std::upper_bound(positions.begin(), positions.end(), pos,
+                         [&](std::uint32_t a, std::uint32_t b) { return before_by_name(items, a, b); });
+    positions.insert(place, pos);
+  }
+  mark_index(snippets);
 }
 
 std::string saved_notes(SnippetStore& store, std::uint64_t from, std::uint64_t count) {
